When the security tests cannot prepare their files, the failure report should name the real cause. Today a failed write of security.ini goes unnoticed, so a level case can pass or fail against the wrong settings. A set-up step that throws also makes the clean-up throw, which hides the first problem and leaves the temporary tree behind. Prepared settings must be known to be written, and clean-up must still work after a failed set-up.

The fixture prepares security.ini through a temporary `std::ofstream`, once empty in `SetUp` and once for each case of the level test. Neither place looks at the stream afterwards. A stream that does not open ignores the `<<`, and one that opens but cannot store its text usually finds out only when the buffer is flushed, which here happens in the destructor, where the error is lost. The test then goes on with whatever the file holds.

The case `[other.prw]` with `security=low` shows why this matters. It expects level 1. If the disk is full, opening the file truncates it and the text never arrives, so `CheckSecurity` reads an empty file. That probably gives level 1 as well, so the case passes without its section ever being examined. With the new code, the same failure makes closing the stream set its fail state, and the test stops with a message that names the path and shows the settings of that case. If the file cannot be opened at all, the previous text stays in place and a wrong level would look like a fault in the check. That situation gets its own message.

The second weakness is the order inside `SetUp`. `old_folder_` is assigned only after the folders and links are made, and GoogleTest calls `TearDown` even when `SetUp` has failed. If `fs::create_directory_symlink` throws because links are not permitted, `old_folder_` is still an empty path. `fs::current_path` with an empty path then throws too, so the report carries a second, misleading error and `fs::remove_all(root_)` is not reached. If the working folder is recorded as the first step, `TearDown` returns to it and deletes the tree, and only the link error remains in the report. The value itself does not change, because nothing before the old assignment moves the working folder.

I put the write into one fixture member that returns `::testing::AssertionResult`, because both places need the same checks and the result can carry the reason. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the caller would go on unless it checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call leaves `SetUp` or the test body directly. Enabling stream exceptions would also stop the test, but their text rarely names the file. The leading `::` is needed because `pirune::testing` already exists and holds `RecordingHost`.

The helper must close the stream before testing it, otherwise a failure at the final flush would still be missed. It always opens in binary mode, which the CRLF cases need and which makes no difference for the empty file. The expected levels stay as they are, so on a machine where the files can be written the tests check the same things as before. A separate test for the failing paths would need an unwritable folder or a full disk, which is not dependable across machines, so I leave that out.

@@ -21,21 +21,36 @@
 // program folder. TearDown restores the old working folder before deleting the tree.
 class Security : public ::testing::Test {
  protected:
+  // Replaces the text of the program's security.ini, in binary so that CRLF line ends reach the
+  // file unchanged. The result says why when the file does not hold the new text.
+  ::testing::AssertionResult WriteSettings(const std::string& settings) {
+    const std::string path = root_ + "prog/security.ini";
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << settings;
+    // Closed before the check: a short text is still in the buffer until then.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write the settings to " << path;
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
+    // Taken first, as TearDown needs it even when a later step here fails.
+    old_folder_ = fs::current_path();
     // The process id keeps concurrent test processes apart, and remove_all clears a tree left by
     // an earlier interrupted run.
     root_ = (fs::temp_directory_path() / ("pirune-security-" + std::to_string(::getpid()))).string() + "/";
     fs::remove_all(root_);
     fs::create_directories(root_ + "prog/sub");
     fs::create_directories(root_ + "out");
-    std::ofstream(root_ + "prog/security.ini") << "";
+    ASSERT_TRUE(WriteSettings(""));
     fs::create_directory_symlink(root_ + "out", root_ + "prog/escape");
     fs::create_symlink(root_ + "prog/security.ini", root_ + "prog/settings.txt");
     // Relative paths are taken from the current folder, as the commands take them.
-    old_folder_ = fs::current_path();
     fs::current_path(root_ + "out");
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, so it relies only on what SetUp sets at its start.
     fs::current_path(old_folder_);
     fs::remove_all(root_);
   }
@@ -133,8 +148,8 @@
       {"[other.prw]\r\nsecurity=low\r\n", 1},
   };
   for (const auto& c : cases) {
-    // Written in binary so the CRLF line ends reach the file unchanged.
-    std::ofstream(root_ + "prog/security.ini", std::ios::binary) << c.settings;
+    // Without the new text in place, the level read would say nothing about this case.
+    ASSERT_TRUE(WriteSettings(c.settings)) << "settings of the case:\n" << c.settings;
     testing::RecordingHost host;
     std::int32_t level = -1;
     // A single path inside the program folder is checked, and only the level left in the variable
